The fuzz target's turn-taking loop mixes picking the next cell with judging what each shot came to. It also recognises a shot that went out only by ruling out every other outcome. Make the shot's checks readable separately from the loop, with the same inputs still trapping.

The body of the firing loop does two jobs. It picks the next unknown cell, and it then judges the TShotOutcome that session.Fire returns. The judging takes most of the lines and runs in an awkward order: NotSent and Cut are handled first and leave through continue, and then a second Check excludes Ignored, NotYourTurn and Refused. What remains after those five exclusions is a shot that went out, but a reader has to work that out before seeing why shotsFired is incremented.

The game flow already has ShotWentOut for this question. It is true for a resolved shot and for one awaiting the defender's answer, which are the outcomes that get past the present exclusions. I ask it first and put the judging into a small helper, FireChecked, next to Check. The helper returns whether the shot went out whole, so the loop keeps the cell choice and the count. Calling ShotWentOut inside the loop would remove the exclusion list, but the loop would still do both jobs.

No check may get weaker. A shot that did not go out must be NotSent, or Cut with the session no longer connected; any other outcome traps. The cell must also still be unknown and the turn unchanged, so the helper reads MyTurn before it fires, as the loop does today. The order of the two checks on a failed send is swapped, but both must still hold, so the set of accepted results is the same.

Take a Miss: today it skips the failure branch, passes the three inequalities and increments shotsFired; with the helper, ShotWentOut is true and the loop counts the shot. Take a Cut while session.Connected() is still true: today the second Check in the failure branch traps, and in the helper the first Check after ShotWentOut does. A Refused outcome also traps both ways. The target is itself the test, so what it has to pin down is these same conditions, and no separate case is needed.

@@ -68,6 +68,19 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The local player's shot at a cell it knows nothing of, when it may fire.
+// True when it went out whole.
+bool FireChecked(TSessionUnderTest& session, int x, int y) {
+  const TGameState& state = session.State;
+  const bool turn = state.MyTurn;
+  const TShotOutcome outcome = session.Fire(x, y);
+  if (ShotWentOut(outcome)) return true;
+  Check(outcome == TShotOutcome::NotSent || (outcome == TShotOutcome::Cut && !session.Connected()));
+  // Nothing changed: the cell is still unknown and the turn as it was.
+  Check(!state.EnemyMap.Opened[x][y] && state.MyTurn == turn);
+  return false;
 }
 
 int CountDead(const TGameMap& map) {
@@ -142,17 +155,7 @@
         const int y = nextCell % BoardSize + 1;
         ++nextCell;
         if (state.EnemyMap.Opened[x][y]) continue;
-        const bool turn = state.MyTurn;
-        const TShotOutcome outcome = session.Fire(x, y);
-        if (outcome == TShotOutcome::NotSent || outcome == TShotOutcome::Cut) {
-          // Nothing changed: the cell is still unknown and the turn as it was.
-          Check(!state.EnemyMap.Opened[x][y] && state.MyTurn == turn);
-          Check(outcome == TShotOutcome::NotSent || !session.Connected());
-          continue;
-        }
-        Check(outcome != TShotOutcome::Ignored && outcome != TShotOutcome::NotYourTurn &&
-              outcome != TShotOutcome::Refused);
-        ++shotsFired;
+        if (FireChecked(session, x, y)) ++shotsFired;
       }
       running = session.Connected();
     }
